The WebDAV engine tests only pause one transfer: a download over plain HTTP that later finishes. A paused upload is never tried, although this backend sends an upload whole every time. A pause over TLS is never tried either, and neither is removing a paused download from the queue. A regression there could leave a truncated file on the server, or a forgotten partial file on the user's disk, and go unnoticed. Cover these cases against the Apache test server, and keep every check that the existing pause test makes.

The header comment states the scope of these tests: a folder tree up and down, and a download paused midway that resumes with a range request in a new engine. The pause part is a single case. It calls `backend(false)`, so it runs over plain HTTP, and it builds a `TransferDirection::download` record, so only one direction is ever interrupted. The folder test already has an `http` and an `https` row, so the pause test is the narrower of the two.

The missing direction matters most, because a paused upload works differently on this backend. `WebDAVFileSystem::upload` is documented to send the whole file always and to ignore `resumeFrom`. A download continues from what is on the local disk, whereas an upload has to start over, and the engine still has to end with one complete file under the right name. If someone later made the backend honour the offset by sending only the tail, no present check on an interrupted upload would notice.

The existing recorder cannot serve that case. `DownloadRecorder` overrides `upload` to call `ForwardingFileSystem::upload` directly, so an upload through it is neither noted nor held. With `holdFirstAt(10485760)` set on it, a 41,943,040-byte upload would run to its end, `offsets()` would be empty, and `pauseWhenHeld` would wait its two minutes and return false. The base class `testing::OffsetRecorder` notes and holds both directions, so the upload test uses it directly. I leave `DownloadRecorder` as it is, since the download tests still want only download starts in the list.

For the upload I let `TransferPlanner::uploads` build the record from the local file and the remote folder. That is how an upload normally enters the queue, and it gives the remote path without my having to assemble it. The remote folder is created first, since the plan lists folders to create only for what it expands, and here the only item is a file.

While the upload is paused, the target name must not exist on the server's disk. The recorder holds at 10,485,760 bytes, a quarter of the file, so anything under the final name at that moment would be a truncated file that looks finished. After the resume, the folder must hold exactly one entry, with the SHA-256 of the local file. Comparing the whole folder through `treeOf`, which includes hidden entries, covers both correct contents and the absence of a staged leftover.

That last comparison needs some patience. The server notices an aborted request on its own schedule, and it probably cleans up its temporary file only then. The engine being idle says nothing about that. So I use `QTRY_COMPARE` for the folder: it still fails if a leftover stays, but it does not fail because the server is a moment late.

I deliberately do not pin the offset of the second upload. The first must be 0 and there must be two starts, but the second number depends on what the engine finds on the server after the interruption, which is not this backend's promise. The digest is the statement worth making. For the download, the check that the second offset lies strictly between 0 and 41,943,040 stays, together with the search for a 206 answer to that exact range.

Giving the download test the same two rows is cheap and useful, because a TLS connection that is stopped while data is buffered takes another path than a plain socket. The names have to change with it. Today the remote file, the local file and the database are `paused.bin`, `paused.bin` and `paused.sqlite`. With two rows the second one would find a finished local file and a database that already holds a record. With the row name inside, the `https` row uses `paused-https.bin` and `paused-https.sqlite` and starts clean. The range check reads the server's single access log, which should record both ports.

The third case is giving up. The engine documents that `cancel` removes a paused download's part file and that `remove` behaves as `cancel`. The present test only shows that the part file is gone after success. In the new test the download goes into a folder of its own. After the pause that folder must contain something, but not `removed.bin`. After `remove` and `waitUntilIdle` it must be empty. I look at the folder instead of one composed file name, so that a leftover under any name is caught.

Removing a transfer must also last. A record that vanishes from the queue but stays in the database would come back at the next start, pointing at a partial file that no longer exists. So the first engine is destroyed, which waits for its last writes, and a second engine over the same database calls `restore()` and must not know the id. The recorder must still show one download start, and the file on the server must keep its digest, because removing a queue entry must never touch the source.

Three tests that all set the hold, enqueue the record, pause it and check the state would repeat the same delicate order. The hold has to be set before the record is enqueued, or a fast transfer runs past the mark. I put that sequence in one helper, `pauseMidway`, which uses the Qt Test macros, so its callers check `QTest::currentTestFailed()` afterwards, as a failed `QVERIFY` returns only from the helper. The caller keeps ownership of the engine, because the removal test goes on with the same one while the other two destroy it.

The second half, a new engine that restores, resumes and waits, becomes `resumeInNewEngine`. It returns the record as an optional instead of dereferencing what `recordIn` gives, as the present test does. If the restored engine did not know the id, the present line would dereference an empty optional. With the optional returned, the test fails with an ordinary message at `QVERIFY(done)`.

Two small pieces of setup are shared as well. Files planted on the server's disk must belong to the owner of the server's root, and the `chown` call for that stands twice today, once for the run's folder and once for the paused file. One helper does it and one more writes a file and hands it over. The quarter mark gets a name next to `pausedFileSize`, so that the size and the mark are read together. A hold of 10,485,760 bytes leaves 31,457,280 for the download's second engine.

The cost is more data: five paused transfers of 40 MiB instead of one. I considered a smaller file for the new cases, but the hold must be reached well before the transfer ends, and socket buffers can swallow several megabytes of an upload. Keeping the one size keeps that margin the same in every case, and `randomBytes` depends only on the size, so a failure repeats with the same contents.

@@ -1,6 +1,7 @@
 // Folders and files through the whole engine against the Apache WebDAV test server: a folder
-// tree up and down again, and a download paused midway that resumes with a range request in
-// a new engine.
+// tree up and down again, a download paused midway that resumes with a range request in a new
+// engine, an upload paused midway that is sent whole by a new engine, and a paused download
+// that is removed with all it left on the disk.
 
 #include <QDir>
 #include <QFile>
@@ -38,9 +39,11 @@
 namespace {
 
 // The cast comes before the shift, so the arithmetic is done in 64 bits: 40 << 20 is 41,943,040
-// bytes. The pause test holds the download at a quarter of this, 10,485,760 bytes, which leaves
-// three quarters for the second engine to fetch.
+// bytes.
 constexpr qint64 pausedFileSize = qint64(40) << 20;
+// Where the pause tests hold the first transfer: at 10,485,760 bytes, which leaves a download
+// three quarters of the file for the second engine to fetch.
+constexpr qint64 holdPosition = pausedFileSize / 4;
 
 // Notes the offsets downloads start at; uploads go on unnoted.
 class DownloadRecorder : public testing::OffsetRecorder {
@@ -48,8 +51,8 @@
     using OffsetRecorder::OffsetRecorder;
 
     // Naming ForwardingFileSystem passes over whatever OffsetRecorder does for an upload. The
-    // offsets list therefore holds download starts alone, which the pause test relies on when it
-    // counts exactly two.
+    // offsets list therefore holds download starts alone, which the tests of paused downloads
+    // rely on when they count them.
     void upload(const QString& localPath, const QString& remotePath, qint64 resumeFrom,
                 const TransferProgress& progress, std::stop_token stop) override
     {
@@ -84,6 +87,25 @@
     // The server's files lie on a disk the test can reach, so a test can plant a file or check a
     // result without going through the WebDAV code under test.
     QString disk(const QString& serverPath) const { return m_server->localPath(serverPath); }
+
+    // Gives what a test made on the server's disk to the owner of the server's root.
+    bool handOver(const QString& serverPath) const
+    {
+        return ::chown(QFile::encodeName(disk(serverPath)).constData(), m_uid, m_gid) == 0;
+    }
+
+    // A file of pausedFileSize bytes on the server's disk, for a download to be paused in.
+    bool plantFile(const QString& serverPath) const
+    {
+        return writeFile(disk(serverPath), randomBytes(pausedFileSize)) && handOver(serverPath);
+    }
+
+    static void addTransportRows()
+    {
+        QTest::addColumn<bool>("useTLS");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
 
     // Runs the records to their end in an engine of three parallel jobs over one backend.
     void runAll(const QList<TransferRecord>& records, const std::shared_ptr<RemoteFileSystem>& fs,
@@ -108,6 +130,36 @@
         }
     }
 
+    // Starts the record and pauses it while the recorder holds it at holdPosition. A failure
+    // returns from here alone, so the caller asks QTest::currentTestFailed().
+    static void pauseMidway(TransferEngine& engine, testing::OffsetRecorder& recorder, const TransferRecord& record)
+    {
+        // Must be set before the record is enqueued, or the transfer could run past the mark
+        // unheld.
+        recorder.holdFirstAt(holdPosition);
+        engine.enqueue({record});
+        QVERIFY(pauseWhenHeld(engine, record.id, recorder));
+        const auto paused = recordIn(engine, record.id);
+        QVERIFY(paused);
+        QCOMPARE(paused->state, TransferState::paused);
+    }
+
+    // Resumes a stored record in a new engine over the database and gives the record as it is
+    // once that engine is idle; nothing when the engine does not know it.
+    static std::optional<TransferRecord> resumeInNewEngine(const std::shared_ptr<PemoDatabase>& database,
+                                                           const std::shared_ptr<ActivityLog>& log,
+                                                           const std::shared_ptr<RemoteFileSystem>& fs,
+                                                           const QUuid& id)
+    {
+        const auto engine = engineOver(database, 1, log, fs);
+        // The new engine has to load the stored records before resume() can refer to one by its
+        // id.
+        engine->restore();
+        engine->resume(id);
+        engine->waitUntilIdle();
+        return recordIn(*engine, id);
+    }
+
 private Q_SLOTS:
     // Without a server this returns early and leaves m_server empty, which init() then turns into
     // a skip of each test.
@@ -127,7 +179,7 @@
         // mkpath creates the folder as the user running the tests. It is handed to the owner of
         // the server's root; giving it to a different user needs the privilege to do so, and the
         // setup fails here without it.
-        QCOMPARE(::chown(QFile::encodeName(disk(m_base)).constData(), m_uid, m_gid), 0);
+        QVERIFY(handOver(m_base));
     }
 
     // Qt Test calls this before each test function and each data row, so the skip needs to stand
@@ -150,9 +202,7 @@
     // so it must be unique and usable as a path component.
     void folderRoundTrip_data()
     {
-        QTest::addColumn<bool>("useTLS");
-        QTest::newRow("http") << false;
-        QTest::newRow("https") << true;
+        addTransportRows();
     }
     // Uploads a tree, compares it on the server's disk, then plans a download from the server's
     // own listing and compares that with the same original. The disk check in between shows which
@@ -220,19 +270,21 @@
         fs->disconnect();
     }
 
+    void pausedDownloadResumesInANewEngine_data() { addTransportRows(); }
     // The first engine is paused while the recorder holds its download, then destroyed; a second
     // one over the same database has to finish the file from what was stored.
     void pausedDownloadResumesInANewEngine()
     {
-        const QString remotePath = m_base + u"/paused.bin"_s;
-        QVERIFY(writeFile(disk(remotePath), randomBytes(pausedFileSize)));
-        QCOMPARE(::chown(QFile::encodeName(disk(remotePath)).constData(), m_uid, m_gid), 0);
+        QFETCH(bool, useTLS);
+        const QString name = u"paused-"_s + QString::fromLatin1(QTest::currentDataTag());
+        const QString remotePath = m_base + u'/' + name + u".bin"_s;
+        QVERIFY(plantFile(remotePath));
         const QByteArray digest = sha256Of(disk(remotePath));
-        const QString localPath = m_local.filePath(u"paused.bin"_s);
-
-        const auto fs = backend(false);
+        const QString localPath = m_local.filePath(name + u".bin"_s);
+
+        const auto fs = backend(useTLS);
         const auto recorder = std::make_shared<DownloadRecorder>(fs);
-        auto database = std::make_shared<PemoDatabase>(m_local.filePath(u"paused.sqlite"_s));
+        auto database = std::make_shared<PemoDatabase>(m_local.filePath(name + u".sqlite"_s));
         auto log = std::make_shared<ActivityLog>(100);
         const TransferRecord record = pendingRecord(TransferDirection::download, localPath, remotePath);
         // Taken before the first request, so the search at the end can start from this point of
@@ -240,26 +292,17 @@
         const qint64 logStart = m_server->accessLogSize();
 
         auto engine = engineOver(database, 1, log, recorder);
-        // Must be set before the record is enqueued, or the download could run past the mark
-        // unheld.
-        recorder->holdFirstAt(pausedFileSize / 4);
-        engine->enqueue({record});
-        QVERIFY(pauseWhenHeld(*engine, record.id, *recorder));
-        QCOMPARE(recordIn(*engine, record.id)->state, TransferState::paused);
+        pauseMidway(*engine, *recorder, record);
+        if (QTest::currentTestFailed())
+            return;
         // The first engine is gone before the second opens, so its in-memory state cannot help the
         // resume; the database, the partial file and the recorder stay.
         engine.reset();
 
-        engine = engineOver(database, 1, log, recorder);
-        // The new engine has to load the stored records before resume() can refer to one by its
-        // id.
-        engine->restore();
-        engine->resume(record.id);
-        engine->waitUntilIdle();
-        const TransferRecord done = *recordIn(*engine, record.id);
-        QVERIFY2(done.state == TransferState::completed, qPrintable(done.errorMessage.value_or(toRaw(done.state))));
-        QCOMPARE(done.transferredBytes, pausedFileSize);
-        engine.reset();
+        const auto done = resumeInNewEngine(database, log, recorder, record.id);
+        QVERIFY(done);
+        QVERIFY2(done->state == TransferState::completed, qPrintable(done->errorMessage.value_or(toRaw(done->state))));
+        QCOMPARE(done->transferredBytes, pausedFileSize);
 
         const QList<qint64> offsets = recorder->offsets();
         QCOMPARE(offsets.size(), 2);
@@ -279,6 +322,94 @@
         }));
         fs->disconnect();
     }
+
+    void pausedUploadFinishesInANewEngine_data() { addTransportRows(); }
+    // The backend sends an upload whole whatever offset it is given, so the second engine has to
+    // end with the complete file on the server, not with a part of it.
+    void pausedUploadFinishesInANewEngine()
+    {
+        QFETCH(bool, useTLS);
+        const QString tag = u"upload-"_s + QString::fromLatin1(QTest::currentDataTag());
+        const QString name = tag + u".bin"_s;
+        const QString localPath = m_local.filePath(name);
+        QVERIFY(writeFile(localPath, randomBytes(pausedFileSize)));
+        const QMap<QString, QByteArray> expected = {{name, sha256Of(localPath)}};
+
+        const auto fs = backend(useTLS);
+        const QString remoteFolder = m_base + u'/' + tag;
+        QVERIFY_THROWS_NO_EXCEPTION(fs->createDirectories(remoteFolder, {}));
+        const TransferPlan plan = TransferPlanner::uploads({localPath}, remoteFolder, QUuid::createUuid());
+        QCOMPARE(plan.records.size(), 1);
+        const TransferRecord record = plan.records.first();
+        // Not a DownloadRecorder, which neither notes nor holds an upload.
+        const auto recorder = std::make_shared<testing::OffsetRecorder>(fs);
+        auto database = std::make_shared<PemoDatabase>(m_local.filePath(tag + u".sqlite"_s));
+        auto log = std::make_shared<ActivityLog>(100);
+
+        auto engine = engineOver(database, 1, log, recorder);
+        pauseMidway(*engine, *recorder, record);
+        if (QTest::currentTestFailed())
+            return;
+        engine.reset();
+        // A quarter of the file must not pass for the whole one.
+        QVERIFY(!QFile::exists(disk(record.remotePath)));
+
+        const auto done = resumeInNewEngine(database, log, recorder, record.id);
+        QVERIFY(done);
+        QVERIFY2(done->state == TransferState::completed, qPrintable(done->errorMessage.value_or(toRaw(done->state))));
+        const QList<qint64> offsets = recorder->offsets();
+        QCOMPARE(offsets.size(), 2);
+        QCOMPARE(offsets.first(), 0);
+        // The file alone, with nothing left of the first attempt. The server may clean up after
+        // an aborted request a little later, hence the repeated look.
+        QTRY_COMPARE(treeOf(disk(remoteFolder)), expected);
+        fs->disconnect();
+    }
+
+    // A paused download that is given up takes its partial file with it and does not come back
+    // from the database; the file on the server stays.
+    void removedDownloadLeavesNothingBehind()
+    {
+        const QString remotePath = m_base + u"/removed.bin"_s;
+        QVERIFY(plantFile(remotePath));
+        const QByteArray digest = sha256Of(disk(remotePath));
+        // A folder of its own, so that a leftover shows whatever its name is.
+        const QString folder = m_local.filePath(u"removed"_s);
+        QVERIFY(QDir().mkpath(folder));
+
+        const auto fs = backend(false);
+        const auto recorder = std::make_shared<DownloadRecorder>(fs);
+        auto database = std::make_shared<PemoDatabase>(m_local.filePath(u"removed.sqlite"_s));
+        auto log = std::make_shared<ActivityLog>(100);
+        const TransferRecord record =
+            pendingRecord(TransferDirection::download, folder + u"/removed.bin"_s, remotePath);
+
+        auto engine = engineOver(database, 1, log, recorder);
+        pauseMidway(*engine, *recorder, record);
+        if (QTest::currentTestFailed())
+            return;
+        // Without a partial file here the check for an empty folder below would prove nothing.
+        const QMap<QString, QByteArray> paused = treeOf(folder);
+        QVERIFY(!paused.isEmpty());
+        QVERIFY(!paused.contains(u"removed.bin"_s));
+
+        engine->remove(record.id);
+        engine->waitUntilIdle();
+        QVERIFY(!recordIn(*engine, record.id));
+        QVERIFY(treeOf(folder).isEmpty());
+        // Its end waits for the last records to be written, so the next engine reads the final
+        // state of the database.
+        engine.reset();
+
+        engine = engineOver(database, 1, log, recorder);
+        engine->restore();
+        engine->waitUntilIdle();
+        QVERIFY(!recordIn(*engine, record.id));
+        engine.reset();
+        QCOMPARE(recorder->offsets().size(), 1);
+        QCOMPARE(sha256Of(disk(remotePath)), digest);
+        fs->disconnect();
+    }
 };
 
 QTEST_GUILESS_MAIN(WebDAVEngineTests)
